The decoder tests spend most of their list building on bytes they never use. Every list, even one holding a single network, starts as a zero-filled buffer of 8184 bytes, and the damage test packs the same three networks again for each of its cases. That fixed size also limits list length: a longer list silently loses networks before the decoder sees it. Make building a list cost only what its networks take, without changing any existing check, and cover a list of several hundred networks that is decoded whole and in order.

ListOf is the path that the list-based tests go through: it turns WlanBss values into the bytes a driver would return. Today it allocates and zero-fills 8184 bytes, lets CBssidListWriter::Write fill the front, and then shrinks the vector to the count Write returns. The clearing cost is therefore the same for one network as for a full list. The work is small per call, but it repeats for every case of the table-driven tests that build lists, and nearly all of it is thrown away by the resize.

The numbers show the mismatch. A network that carries only the 12 fixed element bytes takes kEntryFixedSize plus 12, which is 128 bytes, and NumberOfItems adds 4. A list of one such network is 132 bytes, and the list of "a", "b" and "c" is 388 bytes. Under the present line both begin as 8184 zeroed bytes. If the vector is sized from the networks, they begin as 132 and 388 bytes, and the resize that follows normally has nothing left to cut.

The fixed size has a second effect. With 128-byte entries, 63 networks need 8068 bytes and 64 need 8196, so the 64th no longer fits in 8184. Write does not fail in that case: it trims element blocks and then drops the weakest networks. A test that wants a crowded list would get a shorter one without any sign of it. Raising the constant would only move that limit while making every short list more expensive, so I prefer to compute the size.

For the computation I add CBssidListWriter::EntrySize for each network to kListFirstEntryOffset. EntrySize is the fixed part plus the element block, so it stays right for networks with long element blocks as well. The writer also offers WholeSize, but spelling out the 4-byte header in the helper makes it plain that NumberOfItems is included. I keep the resize to the returned count, because the case that cuts the last entry short relies on the list ending exactly where the last entry ends.

The damage test repeats work in another way. Inside its loop it constructs three networks and packs them again before each call to c.damage, although the input is identical every time. What each case needs is a fresh set of bytes to damage, not a fresh run of the writer. I can pack the list once before the loop, keep it const, and copy its 388 bytes per case. Sharing one mutable list would be wrong, since damage such as a shortened vector or an overwritten Length would leak into the next case.

Concat is the remaining piece on this path, as it assembles element blocks by appending to a vector that starts empty, so the vector may reallocate as the parts arrive. Summing the part sizes first and reserving that total gives one allocation. For the 12 fixed bytes, an RSN element of 22 and a WPA element of 10, it reserves 44 bytes up front, and the resulting bytes and their order stay the same.

The sizing deserves a check of its own, because a sum that came out too small would make the writer drop networks quietly. I want a list of 300 networks, which is 4 plus 300 times 128, or 38404 bytes. The test should compare that size, compare NumberOfItems with 300, and then decode all entries and compare each name with its position. With the present 8184-byte buffer the size comparison fails, since at most 63 of these networks fit.

I also let signalDbm rise along the list, from -100 for the first networks to -26 for the last. The writer keeps the strongest networks, so a short buffer would lose entries from the front, and the very first name would already be wrong rather than only the tail missing. Names built from the index make an entry that is skipped or decoded twice show up at its position. I do not add a timing check, because elapsed time depends on the machine and would make the test unreliable; the exact size is the stable property to pin down.

@@ -29,7 +29,11 @@
 
 std::vector<BYTE> Concat(std::initializer_list<std::vector<BYTE>> parts)
 {
+    size_t size = 0;
+    for (const auto& part : parts)
+        size += part.size();
     std::vector<BYTE> out;
+    out.reserve(size);
     for (const auto& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
@@ -52,7 +56,12 @@
 
 std::vector<BYTE> ListOf(const std::vector<WlanBss>& list)
 {
-    std::vector<BYTE> bytes(8184);
+    // Sized from the networks: a short list clears no spare bytes, and a long one fits whole, so
+    // the writer has no reason to trim element blocks or drop networks.
+    size_t size = kListFirstEntryOffset;
+    for (const WlanBss& bss : list)
+        size += CBssidListWriter::EntrySize(bss);
+    std::vector<BYTE> bytes(size);
     // Cutting to the count Write returns makes list.size() the number of bytes returned; the
     // cut-short case takes off one byte and relies on the last entry ending exactly there.
     bytes.resize(CBssidListWriter::Write(list, bytes.data(), bytes.size()));
@@ -205,6 +214,28 @@
     ScanEntry entries[2]{};
     EXPECT_EQ(2u, CBssidListDecoder::DecodeAll(list.data(), list.size(), entries, 2));
     EXPECT_EQ(u"b", Name(entries[1]));
+}
+
+TEST(CBssidListDecoder, LongListIsDecodedWholeAndInOrder)
+{
+    // The signal rises along the list. The writer drops the weakest networks when its buffer is too
+    // small, so a list that did not fit would lose its first entries and shift the names.
+    constexpr size_t count = 300;
+    std::vector<WlanBss> networks;
+    networks.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        networks.push_back(Network("n" + std::to_string(i)));
+        networks.back().signalDbm = -100 + static_cast<int32_t>(i / 4);
+    }
+    const std::vector<BYTE> list = ListOf(networks);
+    ASSERT_EQ(kListFirstEntryOffset + count * (kEntryFixedSize + kIeFixedBytes), list.size());
+    EXPECT_EQ(count, CBssidListDecoder(list.data(), list.size()).NumberOfItems());
+
+    std::vector<ScanEntry> entries(count);
+    ASSERT_EQ(count, CBssidListDecoder::DecodeAll(list.data(), list.size(), entries.data(), entries.size()));
+    // Stops at the first wrong name, since one skipped entry would shift all that follow.
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(WStrFromAscii("n" + std::to_string(i)), Name(entries[i])) << i;
 }
 
 TEST(CBssidListDecoder, DamagedListsYieldTheEntriesBeforeTheDamage)
@@ -241,8 +272,10 @@
          },
          0},
     };
+    // Packed once; each case damages its own copy.
+    const std::vector<BYTE> intact = ListOf({Network("a"), Network("b"), Network("c")});
     for (const Case& c : cases) {
-        std::vector<BYTE> list = ListOf({Network("a"), Network("b"), Network("c")});
+        std::vector<BYTE> list = intact;
         c.damage(list);
         ScanEntry entries[8]{};
         EXPECT_EQ(c.expected, CBssidListDecoder::DecodeAll(list.data(), list.size(), entries, 8)) << c.what;
